A CardShadow keeps the parent its card has when the shadow is constructed. If the card gets its parent later, from a layout for example, the shadow comes up as a separate window. If the card moves to another parent, the shadow is shown in the old one, and if the card is deleted, the shadow stays on screen. It also stays blurry when its window goes to a screen with a different pixel ratio. The shadow should stay with its card through these changes, stay hidden while the card is a window itself, and be deleted with the card.

The shadow is a sibling of the card, so it only works while both have the same parent. The constructor passes card->parentWidget() to QWidget once. The event filter reacts to ZOrderChange and to the show and hide events, but it has no case for ParentChange, so a new parent goes unnoticed. The next show event then calls show() on a widget that is still in the wrong place.

The most ordinary way to hit this is to build a card without a parent, attach the shadow, and then add the card to a layout. Take a 200 by 100 card with a blur radius of 24 and an offset of (0, 4), which gives a _margin of 28. At construction card->parentWidget() is null, so the shadow is a top-level widget. It stays hidden, because a fresh top-level card reports isHidden(). When the card is later shown inside its panel, the Show case calls show(), and a shadow of 256 by 156 appears as a window of its own. With ParentChange handled, the shadow has already moved into the panel by then, and show makes it visible under the card.

Moving a visible card from panel A to panel B goes wrong in a similar way. Qt hides the card during setParent, and the shadow hides with it. Once the card is shown in B, the present code shows the shadow again, but as a child of A. Panel A then has a shadow without a card, and the card in B has none. stackUnder cannot help, since it only orders widgets that share a parent.

The fix for both is to treat ParentChange as one more thing to follow: take the card's parent, call follow() for geometry and stacking, then set the visibility again. The last step is needed because setParent hides a widget that was visible. If the new parent is already on screen, the card stays hidden until somebody shows it, and the shadow waits with it. If the new parent is not shown yet, the card usually isn't marked hidden, so the shadow may be marked visible straight away and appears together with the parent.

A card can also be a window itself, either because it has no parent or because it carries a window flag. There is nothing to draw a sibling shadow on then, so the shadow has to stay hidden even when the card is shown. I want the constructor, the ParentChange case and the Show case to agree on this, so the rule goes into one small function, wantsShadow, which checks isWindow() and isHidden(). It can be a free function in the source file, because it needs only the card and no private state, and so the class declaration stays as it is. The Hide case can keep its own isHidden() check, since it only ever hides.

Deletion of the card is the next gap. _card is a QPointer, so it becomes null safely, but nothing here reacts to that, and the shadow remains visible in the parent until the parent itself goes away. Connecting to destroyed closes the gap. I call hide() as well as deleteLater(), because the deferred deletion waits for the event loop, and a slot that deletes a card and then opens a nested dialog would otherwise leave the shadow on screen for as long as the dialog runs. When the parent is destroyed with both widgets inside, nothing is deleted twice: if the shadow goes first, the connection disappears with it, and if the card goes first, Qt drops the pending deletion once the parent deletes the shadow.

Callers can notice that deletion. Code that keeps a raw CardShadow pointer after deleting the card would now hold a dangling one, and a shadow owned by something other than Qt's parent mechanism must not outlive its card while events are processed. I consider this right for an object that exists only to decorate one widget, but it still has to be checked that nobody holds such a pointer.

The pixel ratio is a separate symptom of the same failure to keep up. follow() compares the image size with place.size() * devicePixelRatioF(), which is the right comparison, but it only happens when the card sends one of the filtered events. Dragging the window to another screen neither moves nor resizes the card inside its parent. For the example card, an image made at ratio 1 is 256 by 156 pixels. On a screen with ratio 2 it should be 512 by 312, but paintEvent keeps drawing the small one scaled up.

I considered adding an event type for ratio changes to the filter, but a dedicated one exists only in recent Qt 6 releases. A window is painted again when its ratio changes, so paintEvent is a dependable place for the check in any version. Once the check is there, the one in follow() is redundant: a resize of a visible shadow repaints it completely, so the new size is picked up too. A hidden shadow then also skips the blur until it is needed.

In paintEvent I derive the card size from the shadow's own size() minus twice _margin instead of asking _card. That keeps the image consistent with the widget being painted, and it needs no card pointer. render probably adds the same margin back and uses the same ratio, which has to hold, or isMadeFor would fail on each paint. The image has to be made before the QPainter on the widget is opened, so that the two painting jobs don't overlap.

Tests should pin down the parent and visibility rules. A card that is constructed without a parent and then added to a shown panel should, after show(), have a visible shadow whose parentWidget() is that panel. Moving a card between two panels should leave no shadow child in the first. A card shown as a window should keep its shadow hidden, and deleting a card should hide the shadow at once and destroy it after deferred deletions are processed. The ratio case is harder to automate, so I would check it by hand on two screens.

@@ -11,6 +11,24 @@
 
 namespace talvano {
 
+namespace {
+
+// A card that is a window of its own has no parent to draw a sibling on: a shadow shown
+// for it would come up as a second window.
+bool wantsShadow(const QWidget* card) {
+    return !card->isWindow() && !card->isHidden();
+}
+
+// Whether the image was made for a shadow of this size on a screen with this pixel ratio.
+bool isMadeFor(const QImage& image, QSize size, qreal ratio) {
+    if (image.isNull() || !qFuzzyCompare(image.devicePixelRatio(), ratio)) {
+        return false;
+    }
+    return image.size() == size * ratio;
+}
+
+} // namespace
+
 CardShadow::CardShadow(QWidget* card, qreal blurRadius, QPointF offset, QColor color, qreal cornerRadius)
     : QWidget(card->parentWidget()), _card(card), _blur(blurRadius), _offset(offset), _color(color),
       _corner(cornerRadius),
@@ -19,8 +37,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     card->installEventFilter(this);
+    // Without its card the shadow has no use. It is hidden at once, because the deletion
+    // waits until control is back in the event loop.
+    connect(card, &QObject::destroyed, this, [this] {
+        hide();
+        deleteLater();
+    });
     follow();
-    setVisible(!card->isHidden());
+    setVisible(wantsShadow(card));
 }
 
 bool CardShadow::eventFilter(QObject* watched, QEvent* event) {
@@ -31,12 +55,19 @@
         case QEvent::ZOrderChange:
             follow();
             break;
+        // A layout gives the card its parent only when the card is added, which may be after
+        // the shadow was made. Changing the parent hides a widget, so the visibility is set anew.
+        case QEvent::ParentChange:
+            setParent(_card->parentWidget());
+            follow();
+            setVisible(wantsShadow(_card));
+            break;
         // The ToParent events come also while the parent is not shown yet: a card hidden
         // before its first show sends no Hide, and its shadow must not stay behind alone.
         case QEvent::ShowToParent:
         case QEvent::Show:
             follow();
-            show();
+            setVisible(wantsShadow(_card));
             break;
         case QEvent::HideToParent:
         case QEvent::Hide:
@@ -60,9 +91,7 @@
     if (geometry() != place) {
         setGeometry(place);
     }
-    if (_image.isNull() || _image.size() != place.size() * devicePixelRatioF()) {
-        _image = render(_card->size());
-    }
+    // The image is not made here: a new size repaints the shadow, and paintEvent() sees to it.
     stackUnder(_card);
 }
 
@@ -92,6 +121,11 @@
 }
 
 void CardShadow::paintEvent(QPaintEvent*) {
+    // Checked on painting, not in follow(): a window that goes to a screen with another pixel
+    // ratio is painted again, but the card in it neither moves nor resizes.
+    if (!isMadeFor(_image, size(), devicePixelRatioF())) {
+        _image = render(size() - QSize(2 * _margin, 2 * _margin));
+    }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), _image);
 }
